The unpack tests check a successful run, and the failures for a bad package, an unreadable summary, an empty table and an uncreatable info file, with a null destination directory. A caller may also name the directory to unpack into, but these tests would still pass if that argument were ignored. Cover the same situations with a given, existing directory: a successful unpack should put the same files and contents in a directory named after the package inside it, and the failures should report the same errors and leave no exports there. Existing checks must stay as strict as they are.

UPKunpack takes a destination directory as its second argument. The public header says that the package goes into destinationDir\<stem>, and that a null destination means beside the package. The successful test passes nullptr, and so do the tests for the unreadable summary and for the info file that cannot be created. The outcomes they pin down therefore belong to one half of that contract.

The gap is concrete. Suppose the library ignored the argument and always unpacked beside the package. With dir.path() as /tmp/x and the package at /tmp/x/Level1.upk, the present successful test expects the files in Level1 under /tmp/x, and it would still pass. A caller who asked for /tmp/x/out would find that directory empty, and none of these checks would notice.

The successful case comes first, because it says the most. Its log and its eight export files should not depend on where the destination is: only the DestDir line names the directory, while the Unpacking lines carry names such as Env_2\Materials.Class without any directory in front. So the expected result is the same for both forms of the call, apart from one path.

That is why I move the expected log and the file checks into two helpers, woodLog and expectWoodFiles, each taking the destination. The alternative is to copy the list of eight Unpacking lines and the loop over woodPaths into a second test. Two copies can drift apart, and then it is no longer evident that both forms of the call promise the same thing. The existing test calls the helpers with dir.path()\Level1 and keeps every check it has: the full log, the current directory, the contents, the info file, the absent NameTable.Log and the count of 11 entries.

A helper has one drawback: a failure is reported at a line inside it, and that line is now shared by two tests. I put a SCOPED_TRACE with the destination at the top of expectWoodFiles, so a failure says which directory was being checked. Inside the loop the export's path is still printed, as today.

In the new successful test the choice of directories matters. If the package lay directly in dir.path(), then "beside the package" and "in the current directory" would be the same place, and a file in the wrong place would say less about the cause. I put the package into in and give out as the destination, while the process runs in dir.path(). The three candidates for Level1 are then distinct, and the test checks that the two wrong ones do not exist.

With woodPackage the new call is expected to log a DestDir of out\Level1 below dir.path() and to write "data of 3" to Wood.Class there. I also count the entries below out. Level1 itself, eight files, two directories and the info file make 12, so a stray file written to the given directory instead of its Level1 would be caught as well.

The expected DestDir text is the one place where I lean on inference. In the null case the log names the complete path with Level1 at its end, and the header describes the given case as the same kind of path, so the library probably forms the destination once and logs that. I compare the whole log on this basis, because a DestDir line that named some other directory would mislead the user.

The failure tests need less. For a path that is refused outright, the existing comment says that neither SourceFile nor DestDir is logged, so a given directory should leave no trace in the log. I express this by comparing the second log with the text of the first, which has already been checked against the literal message. The given directory must also stay empty, and I check that with treeOf, which covers more than asking whether Level1 exists.

The summary failure is different, because DestDir has already been logged by then. For the ten-byte package "0123456789" the present lines expect head with dir.path()\Level1, followed by the UPK-Info error. The new lines expect the same with out\Level1, and again an empty given directory. This separates naming a destination from making it, which is the point the existing comment already makes.

The empty tables are the most interesting of the failures, because the call ends with the destination as the current directory. I run the second call in the same test, after the first has left the process in the Level1 beside the package. If the second call failed to enter the given destination, the process would still be in the old Level1, and fs::equivalent would return false. All the paths used there are built from dir.path(), which is absolute, so the starting directory does not disturb them.

The info-file case needs a directory called .UPKpkginfo inside out\Level1 before the call. The existing lines check the relative path Level1/Wood.Class, which only has meaning if the failed call has returned to the caller's directory, and I have not established that it does. For the new check I use the absolute path of Wood.Class below the given directory, so the result holds wherever the process ends up. I leave the existing check alone.

Each of these tests needs an existing directory to hand over, so a small helper, makeGiven, creates out and returns its path. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. That check also matters for the empty-directory checks: treeOf returns an empty set for a directory that is missing, so without it a failed creation could look like success. The second calls write to given.log, so the first log stays available and nothing depends on whether an existing log is replaced or extended.

I considered making the destination a test parameter and running each case in both forms. That would turn plain tests into parameterized ones and combine it with the case lists that already exist, for only two values. A second call beside the first keeps the test names and the case lists, and shows the two expectations together. The opening comment should also say that the unpack and most of its failures are tried in both forms, so that a later case is written with both in mind.

@@ -1,5 +1,7 @@
 // UPKunpack end to end: the whole run log of an unpack, the checks before anything is made,
 // the table failures and where they leave the current directory, and the package info file.
+// The unpack and most of its failures are tried in both forms of the call: with the output beside
+// the package (a null destination) and in a directory that the caller gives.
 #include <cstdlib>
 
 #include "unpack_fixtures.h"
@@ -18,32 +20,36 @@
            "\nRead UPK-Info\n";
 }
 
-// With a null destination the output goes beside the package, into a directory named after it
-// without its extension: Level1.upk gives Level1. Comparing the whole log also fixes the order of
-// the steps: summary, names, imports, exports, then the export files in table order.
-TEST_F(TempDirTest, UnpackWritesEveryExportAndTheWholeRunLog) {
-    const KString package = joinK(dir.path(), "Level1.upk");
-    const KString destination = joinK(dir.path(), "Level1");
-    ASSERT_TRUE(writePackage(package, woodPackage()));
-    const KString log = dir.join("run.log");
-
-    ASSERT_EQ(unpack(package, nullptr, log), 0);
-    expectLog(log, head(package, destination) +
-                       "UPK Version:0x326\n"
-                       "Read NameTable(4)\n"
-                       "Read ImportTable(1)\n"
-                       "Read ExportTable(8)\n"
-                       "Unpacking(1/8):Texture2D.Class\n"
-                       "Unpacking(2/8):Env_2.Class\n"
-                       "Unpacking(3/8):Wood.Class\n"
-                       "Unpacking(4/8):Wood_0.Class\n"
-                       "Unpacking(5/8):Env_2\\Materials.Class\n"
-                       "Unpacking(6/8):Materials_0.Texture2D\n"
-                       "Unpacking(7/8):Env.Texture2D\n"
-                       "Unpacking(8/8):Env_2\\Materials\\Wood_1.Texture2D\n"
-                       "Done..\n");
-    EXPECT_EQ(currentDir(), dir.path()) << "the caller's directory is current again";
-
+// Makes the directory that a test gives as the destination and returns its absolute path. Nothing
+// else is put there, so whatever turns up in it comes from the unpack.
+KString makeGiven(const TempDir& dir) {
+    const KString given = joinK(dir.path(), "out");
+    EXPECT_TRUE(makeDirectories(u8(given)));
+    return given;
+}
+
+// The whole log of a successful unpack of woodPackage. Of the destination only the DestDir line
+// speaks; the export paths are the same wherever they go.
+std::string woodLog(const KString& package, const KString& destination) {
+    return head(package, destination) +
+           "UPK Version:0x326\n"
+           "Read NameTable(4)\n"
+           "Read ImportTable(1)\n"
+           "Read ExportTable(8)\n"
+           "Unpacking(1/8):Texture2D.Class\n"
+           "Unpacking(2/8):Env_2.Class\n"
+           "Unpacking(3/8):Wood.Class\n"
+           "Unpacking(4/8):Wood_0.Class\n"
+           "Unpacking(5/8):Env_2\\Materials.Class\n"
+           "Unpacking(6/8):Materials_0.Texture2D\n"
+           "Unpacking(7/8):Env.Texture2D\n"
+           "Unpacking(8/8):Env_2\\Materials\\Wood_1.Texture2D\n"
+           "Done..\n";
+}
+
+// Checks everything that an unpack of woodPackage without detail logs leaves in `destination`.
+void expectWoodFiles(const KString& destination) {
+    SCOPED_TRACE(u8(destination));
     const std::vector<std::string> paths = woodPaths();
     for (size_t i = 0; i < paths.size(); ++i) {
         // Export 7 (i == 6) carries no data, so its file is expected to be empty. That is why
@@ -58,6 +64,41 @@
     EXPECT_EQ(treeOf(fsPath(destination)).size(), 8u + 2u + 1u);
 }
 
+// With a null destination the output goes beside the package, into a directory named after it
+// without its extension: Level1.upk gives Level1. Comparing the whole log also fixes the order of
+// the steps: summary, names, imports, exports, then the export files in table order.
+TEST_F(TempDirTest, UnpackWritesEveryExportAndTheWholeRunLog) {
+    const KString package = joinK(dir.path(), "Level1.upk");
+    const KString destination = joinK(dir.path(), "Level1");
+    ASSERT_TRUE(writePackage(package, woodPackage()));
+    const KString log = dir.join("run.log");
+
+    ASSERT_EQ(unpack(package, nullptr, log), 0);
+    expectLog(log, woodLog(package, destination));
+    EXPECT_EQ(currentDir(), dir.path()) << "the caller's directory is current again";
+    expectWoodFiles(destination);
+}
+
+// The package, the given directory and the current directory are three different places here, so
+// output that goes to a wrong one of them is noticed.
+TEST_F(TempDirTest, UnpackIntoAGivenDirectoryLeavesTheSameFilesThere) {
+    ASSERT_TRUE(makeDirectories(u8(joinK(dir.path(), "in"))));
+    const KString package = joinK(dir.path(), "in\\Level1.upk");
+    ASSERT_TRUE(writePackage(package, woodPackage()));
+    const KString given = makeGiven(dir);
+    const KString destination = joinK(given, "Level1");
+    const KString log = dir.join("run.log");
+
+    ASSERT_EQ(unpack(package, &given, log), 0);
+    expectLog(log, woodLog(package, destination));
+    EXPECT_EQ(currentDir(), dir.path());
+    expectWoodFiles(destination);
+    EXPECT_FALSE(fileExists(joinK(dir.path(), "in\\Level1"))) << "nothing beside the package";
+    EXPECT_FALSE(fileExists(joinK(dir.path(), "Level1"))) << "nothing in the current directory";
+    // Level1 and what it holds; no file lies directly in the given directory.
+    EXPECT_EQ(treeOf(fsPath(given)).size(), 1u + 8u + 2u + 1u);
+}
+
 struct BadPackageCase {
     const char* why;
     // Puts the bad object at the given path. A plain function pointer is enough because the
@@ -79,6 +120,13 @@
     // destination are logged, and the destination is never made.
     expectLog(log, "UPKUnpacking...\n!!!!! ERROR !!!!!:File:" + u8(package) + " is cant'open");
     EXPECT_FALSE(fileExists(joinK(dir.path(), "Level1"))) << GetParam().why;
+
+    // A given directory changes nothing in the log and stays empty.
+    const KString given = makeGiven(dir);
+    const KString givenLog = dir.join("given.log");
+    EXPECT_EQ(unpack(package, &given, givenLog), -1) << GetParam().why;
+    expectLog(givenLog, logText(log));
+    EXPECT_TRUE(treeOf(fsPath(given)).empty()) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +161,13 @@
     expectLog(log, head(package, joinK(dir.path(), "Level1")) +
                        "!!!!! ERROR !!!!!:Faild to Read UPK-Info\n");
     EXPECT_FALSE(fileExists(joinK(dir.path(), "Level1")));
+
+    const KString given = makeGiven(dir);
+    const KString givenLog = dir.join("given.log");
+    EXPECT_EQ(unpack(package, &given, givenLog), -1);
+    expectLog(givenLog, head(package, joinK(given, "Level1")) +
+                            "!!!!! ERROR !!!!!:Faild to Read UPK-Info\n");
+    EXPECT_TRUE(treeOf(fsPath(given)).empty());
 }
 
 struct EmptyTableCase {
@@ -148,6 +203,16 @@
     // in the temporary path does no harm. On an error it returns false, which fails the check.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), fsPath(destination), ec)) << c.why;
     EXPECT_FALSE(fileExists(joinK(destination, ".UPKpkginfo"))) << c.why;
+
+    // The first call left the process in the Level1 beside the package. The second has to move on
+    // to the Level1 in the given directory.
+    const KString given = makeGiven(dir);
+    const KString givenDestination = joinK(given, "Level1");
+    const KString givenLog = dir.join("given.log");
+    EXPECT_EQ(unpack(package, &given, givenLog), -1) << c.why;
+    expectLog(givenLog, head(package, givenDestination) + "UPK Version:0x326\n" + c.expectedTail);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), fsPath(givenDestination), ec)) << c.why;
+    EXPECT_FALSE(fileExists(joinK(givenDestination, ".UPKpkginfo"))) << c.why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +248,15 @@
     EXPECT_EQ(unpack(package, nullptr, log), -1);
     EXPECT_EQ(lastLine(log), "!!!!! ERROR !!!!!:Can't write PKGInfoFile:.UPKpkginfo\n");
     EXPECT_FALSE(fileExists(std::string("Level1/Wood.Class"))) << "no export is written";
+
+    // The same in a given directory, by absolute paths: they hold wherever the failed call ended.
+    const KString given = makeGiven(dir);
+    const KString destination = joinK(given, "Level1");
+    ASSERT_TRUE(makeDirectories(u8(joinK(destination, ".UPKpkginfo"))));
+    const KString givenLog = dir.join("given.log");
+    EXPECT_EQ(unpack(package, &given, givenLog), -1);
+    EXPECT_EQ(lastLine(givenLog), "!!!!! ERROR !!!!!:Can't write PKGInfoFile:.UPKpkginfo\n");
+    EXPECT_FALSE(fileExists(joinK(destination, "Wood.Class"))) << "no export is written";
 }
 
 // Files the package knows nothing of survive, while a file under an export's natural name is
